The alphabet behind text thumb tables follows byte values, while table lookups follow the configured collation. Where accented capitals collate among the plain letters, entries can run out of order and the scroll thumb lands wrongly. The letters should follow the collation instead.

ThumbAlphabet walks the byte values from 1 to 255, appends every accepted upper-case letter and returns the string as it stands. Each letter's position in that string becomes its digit value when a text table is interpolated. Byte order therefore decides which letter counts as larger. The lookup in FirstNotBelow uses CompareCollatedNoCase, which goes by collating weights and expands digraphs. The two orders agree for binary collation with ASCII letters, but nothing keeps them together once the environment loader installs another collation or more case pairs.

Take a character set whose upper-case letters are A, B and 0xC4 (Ä in the Windows code page), with a collation that puts 0xC4 between A and B. At present ThumbAlphabet returns A, B, 0xC4, so 0xC4 gets a higher digit than B although it collates below B. A list that starts with 0xC4 and ends with B then interpolates downwards, and a scan for the first entry not below a value can stop far too early. With the letters sorted, the result is A, 0xC4, B, and the digits rise in the same direction as the collation.

I sort inside ThumbAlphabet, so the digits and the letters spelled back from them keep sharing one alphabet. Sorting by Weight alone would be shorter, but it ignores digraphs: a letter that sorts as two others would be placed by its own weight, not where the comparison puts it. I therefore compare two one-letter, NUL-terminated strings with CompareCollatedNoCase, the same function the lookup uses. Changing the lookup to byte order instead would be wrong, because the thumb has to follow the order of the list, which probably follows the collation.

Letters that compare equal need a fixed order, so I use std::stable_sort, which leaves them in byte order. The sort handles at most 255 characters, so its cost is negligible. The set of letters does not change, and under binary collation the ASCII result is still A to Z, which an existing test expects. The comment that promises byte order has to change too. A new test should install a collating list and case pairs that place an accented capital between two plain ones, then check its position in ThumbAlphabet, and restore the character sets afterwards.

@@ -67,6 +67,14 @@
   return digits;
 }
 
+// Whether letter a sorts before letter b in the comparison that FirstNotBelow makes on text
+// entries. Going through one-letter texts also expands a letter that sorts as a digraph.
+bool SortsBefore(char a, char b) {
+  const char left[] = {a, '\0'};
+  const char right[] = {b, '\0'};
+  return CompareCollatedNoCase(left, right) < 0;
+}
+
 // Compares upper-cased, so "Abc" and "ABD" share 2 characters; Text takes the head in the low
 // value's spelling.
 size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -80,8 +88,8 @@
 
 }  // namespace
 
-// Byte 0 is never tried, so the alphabet has no NUL. The letters stand in byte order, and that
-// order gives each its digit value.
+// Byte 0 is never tried, so the alphabet has no NUL. The letters stand in collating order, and that
+// order gives each its digit value, so a larger digit never means a letter that sorts earlier.
 std::string ThumbAlphabet() {
   std::string alphabet;
   for (int c = 1; c <= 255; ++c) {
@@ -92,6 +100,9 @@
     if (kExcluded.find(static_cast<char>(byte)) != std::string_view::npos) continue;
     alphabet.push_back(static_cast<char>(byte));
   }
+  // The loop collects in byte order, which puts accented capitals after Z whatever the collation
+  // says. The stable sort leaves letters that compare equal in byte order.
+  std::stable_sort(alphabet.begin(), alphabet.end(), SortsBefore);
   return alphabet;
 }
 
